The benchmark's result lines are hard to read on their own. BM_SearchOnly counts days but never prints them, and BM_OpenCollect leaves them out too. The filter prints a bare "kept" with no total beside it. No line says whether its item rate counts groups or events. A failed folder check gives a message without its status in BM_SearchOnly and passes as a very fast open in BM_OpenCollect.

Please make the printed results explain themselves: days per open for both open benchmarks, "slots kept per pass" instead of "kept" next to the slots offered, a label naming the items, and the check's status on failure. The measured work should stay the same.

What this program offers its user is the set of result lines it prints, so I treat their wording as its user interface. Four benchmarks form two pairs, each a real operation and a baseline, and a reader compares the two lines of a pair. At present that comparison needs the source open beside the output, because several facts that the reader needs are either missing from the lines or named too briefly.

The clearest gap is the day count. In BM_SearchOnly the three searches fill days, groups and events in `counts`, but only groups and events reach `state.counters`. BM_OpenCollect likewise adds up `result.allFiles` and `result.events` and ignores `result.days`, although OpenResult carries that list. The existing comment says the shared counters show whether both benchmarks did the same work. For the day search they currently show nothing, so a difference there would go unnoticed.

The second gap is the item rate. The two open benchmarks pass the iterations times `kGroups` to `SetItemsProcessed`, while BM_FilterByType and BM_EventPass count events. The library prints all of them as items per second, with the same unit. A comment in BM_FilterByType explains that its items are events, but a comment does not help someone reading a terminal or a saved result. `SetLabel` exists for this purpose: its text is part of the result itself, so I use "items are groups" for the first pair and "items are events" for the second.

The third gap is the counter called "kept". It does not say what was kept, or out of how many. Suppose three passes keep 120 slots each, so that the total is 360. The present line shows kept=120. The new one shows 120 under "slots kept per pass", and beside it "slots per pass" with the size of `data.entries`, which is 10,000 for the data the file's opening comment describes. The division by the iterations is the same as before, so the number itself does not move, only its name and its context.

Failure is where the present output actually misleads. BM_OpenCollect never looks at `result.checkStatus`. An open whose check fails leaves its lists empty, so the line would show 0 groups and 0 events. It would still be credited with `kGroups` items for every pass, and the rate would look excellent because no search ran. BM_SearchOnly does stop in that case, but with the fixed text "the folder check failed", which drops the status the engine just returned.

The status is worth printing because the engine distinguishes two failures: 2 means the recording is protected and no given key fits, and 1 covers the rest. With a status of 2, BM_SearchOnly today prints only the fixed text and BM_OpenCollect prints a fast, empty result. With the new lines both report "the folder check failed with status 2: the recordings are protected". For 1 the ending is "no recording opens". I leave the folder path out of the message, since it is a temporary folder that is probably gone by the time anyone reads the line.

For the open pair I put the closing report into one small function, `ReportOpens`, instead of adding a third counter and a label to each benchmark separately. The names have to match exactly for the comparison to work, and two copies of four strings can drift apart. It takes the totals as `double`, because one caller counts in `size_t` and the other in `int64_t`, and both already convert to `double` before dividing. `CheckFailedText` does the same job for the failure message.

I considered letting the library average the counters through its own counter flags, but the explicit division is already the form used here, and changing it would add nothing to the output. I also considered renaming the benchmarks so that the name carries the unit. That would break any filter expression someone passes on the command line, whereas a label leaves the names alone. For the filter pair I set the label directly in each benchmark, since a shared function for a single call would be more than it needs.

The timing must not be disturbed. In BM_OpenCollect the loop gains one addition of a vector's size and one integer comparison per pass, next to an open that handles thousands of records, so the effect should be negligible. BM_SearchOnly gains only a local variable for the status. In the filter pair nothing inside the loops changes, and all labels and counters are set after the loops. `SkipWithError` is followed by `return` in both places, as BM_SearchOnly already does, so no counter is reported for a skipped run.

One detail is the argument type of `SkipWithError`. It is called with a literal today, and I pass `c_str()` of the built text, which suits a version taking a character pointer as well as one taking a string. The temporary string lives until the call ends, and the library keeps its own copy of the message, so nothing dangles.

The only visible rename is "kept", so anyone who compares saved results by counter name has to follow it. "groups per open" and "events per open" keep their names and their meaning. The comment at the top of the file gains a short paragraph on how to read the labels and counters, because that is where someone looks before running the program.

A check of the result should confirm that both open lines carry the same three counters, with 2,000 groups and 10,000 events per open, and that their day counts agree. I expect equal day counts but do not state a number, as it depends on how the engine treats a folder that holds recordings directly. I also pin no value for the slots kept: it depends on the event times in the filter's data, and the int arithmetic that spaces 50,000 events still has to be checked separately for overflow.

@@ -3,6 +3,11 @@
 // event rows) against the same engine calls that only count their
 // callbacks. And the type filter over 10,000 slots and 50,000 events against
 // one pass over the events.
+//
+// Each result line carries a label that names what its items per second
+// count: groups for the two open benchmarks, events for the filter and its
+// baseline. The counters give the amounts of one open or one pass, however
+// many of them a run makes.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -98,8 +103,28 @@
     return folder;
 }
 
+// The text shown in place of a result when the folder check gives a status other than 0. Both open
+// benchmarks use it, so one cause reads the same in both lines.
+std::string CheckFailedText(int status) {
+    const char* meaning = status == 2 ? "the recordings are protected" : "no recording opens";
+    return "the folder check failed with status " + std::to_string(status) + ": " + meaning;
+}
+
+// Ends both open benchmarks, so that their lines carry the same counters under the same names,
+// which shows whether both did the same work. The totals run over all passes, so dividing by the
+// passes gives the counts of one open: 2,000 groups and 10,000 events when everything is found.
+void ReportOpens(benchmark::State& state, double days, double groups, double events) {
+    const auto opens = static_cast<double>(state.iterations());
+    state.counters["days per open"] = days / opens;
+    state.counters["groups per open"] = groups / opens;
+    state.counters["events per open"] = events / opens;
+    state.SetItemsProcessed(state.iterations() * kGroups);
+    state.SetLabel("items are groups");
+}
+
 void BM_OpenCollect(benchmark::State& state) {
     const QString folder = QString::fromStdString(Folder());
+    size_t days = 0;
     size_t groups = 0;
     size_t events = 0;
     for (auto _ : state) {
@@ -107,16 +132,16 @@
         // freeing it is part of the measured time.
         OpenResult result;
         OpenRecordFolder(folder, 1, result, nullptr);
+        // An open that fails its check runs no search, so its short time would read as a fast open.
+        if (result.checkStatus != 0) {
+            state.SkipWithError(CheckFailedText(result.checkStatus).c_str());
+            return;
+        }
+        days += result.days.size();
         groups += result.allFiles.size();
         events += result.events.size();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    // The totals run over all passes, so dividing by the passes gives the count of one open: 2,000
-    // groups and 10,000 events when everything is found. BM_SearchOnly reports the same two
-    // counters, which shows whether both did the same work.
-    state.counters["groups per open"] = static_cast<double>(groups) / iterations;
-    state.counters["events per open"] = static_cast<double>(events) / iterations;
-    state.SetItemsProcessed(state.iterations() * kGroups);
+    ReportOpens(state, static_cast<double>(days), static_cast<double>(groups), static_cast<double>(events));
 }
 BENCHMARK(BM_OpenCollect)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +159,9 @@
         ZIDERO_IO_NAME names{};
         // The check comes first in each pass because it is handed the param that the three
         // searches then take. Its time is measured too, as it is part of an open.
-        if (AVPLAY_CheckFolder(folder.c_str(), nullptr, 0, 0, &param, &terminal, &names) != 0) {
-            state.SkipWithError("the folder check failed");
+        const int status = AVPLAY_CheckFolder(folder.c_str(), nullptr, 0, 0, &param, &terminal, &names);
+        if (status != 0) {
+            state.SkipWithError(CheckFailedText(status).c_str());
             return;
         }
         AVPLAY_SearchDay(folder.c_str(), &param, &counts,
@@ -145,10 +171,8 @@
         AVPLAY_SearchEvent(folder.c_str(), &param, &counts,
                            [](const ZIDERO_EVENT_INFO*, void* user) { ++static_cast<Counts*>(user)->events; });
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["groups per open"] = static_cast<double>(counts.groups) / iterations;
-    state.counters["events per open"] = static_cast<double>(counts.events) / iterations;
-    state.SetItemsProcessed(state.iterations() * kGroups);
+    ReportOpens(state, static_cast<double>(counts.days), static_cast<double>(counts.groups),
+                static_cast<double>(counts.events));
 }
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond);
 
@@ -204,9 +228,13 @@
         FilterFileGroups(data.entries, shown, nullptr, nullptr, types, data.events);
         kept += shown.size();
     }
-    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+    // The slots offered stand beside the slots kept, so the line itself shows how much the filter
+    // lets through.
+    state.counters["slots kept per pass"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+    state.counters["slots per pass"] = static_cast<double>(data.entries.size());
     // Items are events here and not slots, so the rate can be set directly against that of
-    // BM_EventPass.
+    // BM_EventPass, which carries the same label.
+    state.SetLabel("items are events");
     state.SetItemsProcessed(state.iterations() * kFilterEvents);
 }
 BENCHMARK(BM_FilterByType)->Unit(benchmark::kMillisecond);
@@ -222,6 +250,8 @@
         // Keeps the compiler from dropping the map, which nothing else reads.
         benchmark::DoNotOptimize(codes);
     }
+    // The same label as BM_FilterByType, as the two rates are meant to be compared.
+    state.SetLabel("items are events");
     state.SetItemsProcessed(state.iterations() * kFilterEvents);
 }
 BENCHMARK(BM_EventPass)->Unit(benchmark::kMillisecond);
